Opening a scenario whose planetary system differs from the one applied last scans the bases of that system twice. Each scan goes through the body files, so opening takes longer than it needs to. A body file that cannot be read also ends up in the error log twice, while opening the same scenario again logs it once. Opening a scenario should scan the bases of its system once, whichever system was applied before, so that the log no longer depends on what was open earlier. Choosing a system from the list must work as it does today.

When the reader reaches the System statement, it calls `planetarySystemNamed`, which passes the position to `selectPlanetarySystem`. If that position differs from `appliedSystemIndex`, the function does everything a user's choice in the list needs: it reads the bodies, empties the document and the forms, builds the dock tree and calls `rebuildBases`. A little later the reader calls `descriptionRead`, and that calls `rebuildBases` again. Nothing in the host changes `ws.bodies` between the two calls, so the second scan repeats the first.

The repetition costs file reads, because `BaseUpDate` goes through the body files of the system. It also shows in the error log. Both scans receive `ws.doc.scanLog`, and the scan log appends every failure it is given up to its limits, without merging equal ones. A body file that cannot be opened is therefore probably reported once per scan.

What makes this a defect rather than mere waste is that the result depends on history. If the scenario's system is already the applied one, `selectPlanetarySystem` returns false, the host only calls `readBodies`, and the single base scan is the one in `descriptionRead`. The same scenario file then yields a shorter log than it did when it was opened after a scenario from another system.

Take a workspace with `appliedSystemIndex` 0 and a scenario naming the system at position 1, whose bodies are Sol, Earth and Moon, with the Moon file missing. Under the present code `rebuildBases` runs at the System statement and again after the description, so "Can not open the file " followed by the Moon path should appear twice. If I open that scenario again, position 1 equals `appliedSystemIndex`, one scan runs, and the entry appears once. With the change, both openings run one scan and give one entry.

The cause is that `selectPlanetarySystem` serves two callers with different needs. A user's choice has no later step that could finish the work, so it has to leave the bases and trees complete. A read has later steps that finish it anyway. I therefore want to separate entering a system from bringing its bases and trees up to date. `enterSystem` takes the first part: the selection, the bodies, the emptied document and forms, the system name and the applied position. The public function calls it and then completes the rest.

The simplest alternative is to drop the scan from `descriptionRead` whenever the system was just applied. That would give one scan, but the reader would still go through the user's whole path and build trees for a document that is about to be filled. The other alternative, making the log ignore repeated entries, would hide the symptom, leave the file reads in place, and change the log for everything else that writes to it. Splitting the function deals with the cause.

The trees follow the same reasoning. `stationsRead` already builds the dock tree and the landing tree after the stations are known, so the landing tree that `rebuildBases` builds during a read is always replaced. I split `rebuildBases` into `scanBases`, which fills `baseTable`, and `rebuildPlaceTrees`, which builds both trees from the current state. A read then scans in `descriptionRead` and builds each tree once in `stationsRead`.

The scan has one side effect that must survive: it leaves `stationRefIndex` on the last body, which is index 2 for the three bodies above. That assignment belongs to the scan, so it stays in `scanBases`. A system chosen from the list therefore still ends with the planet list on its last body.

The delicate case is a scenario for which the reader never calls `descriptionRead`. Today the scan inside `selectPlanetarySystem` covers that, and simply removing it could leave the bases of the previous system under the new bodies. The host therefore remembers in `basesDue_` that a system was applied without its bases. `descriptionRead` scans and clears the flag, and `stationsRead` scans first if the flag is still set. `ScenarioReaderHost` documents that `stationsRead` is called even when the station step failed, so it is a safe place for this.

I set the flag only when the system was actually applied. When it was applied already, the bases in the workspace belong to it, and today a missing description leaves them alone, so that stays the same. I also never reset the flag in `planetarySystemNamed`. If a file named its system twice, the second call would find the system applied, and assigning its result to the flag would lose the scan that the first call left open.

The order inside `selectPlanetarySystem` shifts slightly. The dock tree is now built after the base scan instead of before it, and the system name and applied position are set before both. `BaseUpDate` is handed only the folder, the bodies and the log here, and `BaseTreeUpdate` only the landing tree, the bodies and the base table, so neither can notice. `StationTreeUpdate` receives the document, but it is described as using its stations, which are empty at that point in either order.

In `stationsRead` the trees are now built from `ws_.doc` rather than from the `doc` parameter. They are the same object, because `openScenarioFrom` hands `ws.doc` to the reader together with the host, so nothing changes there. The bounds check stays in `selectPlanetarySystem`. The host does not need it, since `systemPosition` returns either the index of an existing entry or that of the entry it has just appended.

For callers the signatures and return values stay as they are. `selectPlanetarySystem` still returns false for a position outside the list and for the position applied last, and `choosePlanetarySystem` still gets a workspace with complete bases and trees. The boolean of `openScenario` does not change either, because one failed read sets `LogError` just as two do. The one visible difference is that a failure of the base scan is no longer doubled when opening a scenario applies a new system.

A test should open a scenario of a system not applied yet, with one body file missing, and count the entry for that file in the scan log: one. Opening it again should give the same log text. A second test should compare `baseTable` and the nodes of both trees after those two openings, since they must be equal. A third should select another system directly and check that the landing tree shows that system's bases, that the dock tree holds its bodies and no stations, and that `stationRefIndex` points at the last body.

@@ -22,13 +22,21 @@
     ws.shipForm.orbitingRefIndex = -1;
 }
 
-// BaseUpDate: the base table of the current bodies and the landing tree built on it. The scan
-// goes through the planet list, which is left on its last body.
-void rebuildBases(Workspace& ws)
+// BaseUpDate: the base table of the current bodies. The scan reads the body files and goes
+// through the planet list, which is left on its last body. The landing tree is not touched: see
+// rebuildPlaceTrees.
+void scanBases(Workspace& ws)
 {
     ws.baseTable = BaseUpDate(ws.folders.CfgDir, ws.bodies, ws.doc.scanLog);
+    ws.stationForm.stationRefIndex = static_cast<int>(ws.bodies.size()) - 1;
+}
+
+// The dock tree and the landing tree over the current bodies, stations and bases. No file is
+// read, and the docks and pads in use are not marked yet.
+void rebuildPlaceTrees(Workspace& ws)
+{
+    StationTreeUpdate(ws.dockTree, ws.bodies, ws.doc, ws.catalogue.stationClassTable);
     BaseTreeUpdate(ws.landingTree, ws.bodies, ws.baseTable);
-    ws.stationForm.stationRefIndex = static_cast<int>(ws.bodies.size()) - 1;
 }
 
 // Position of the system a scenario names: the last entry of that exact name, or a new entry
@@ -43,8 +51,32 @@
     return static_cast<int>(ws.planetarySystems.size()) - 1;
 }
 
+// Makes the system at `position`, which must be in the list, the selected and applied one. When
+// it differs from the one applied last, its bodies are read and the scenario and both forms are
+// emptied. The base table and the place trees are then still those of the system left: the
+// caller brings them up to date (scanBases, rebuildPlaceTrees) when it is ready for them.
+// Returns whether the system was applied.
+bool enterSystem(Workspace& ws, int position)
+{
+    const bool applied = position != ws.appliedSystemIndex;
+    ws.planetarySystemIndex = position;
+    if (applied) {
+        readBodies(ws, position);
+        PlanetarySystemUpdate(ws.doc);
+        StationTabReset(ws);
+        ShipTabReset(ws);
+        ws.shipForm.name.clear();
+    }
+    // The scenario is written with the system the list shows.
+    ws.doc.planetarySystem = ws.planetarySystems[position].name;
+    ws.appliedSystemIndex = position;
+    return applied;
+}
+
 // The editor around the reader: body lists, bases, trees and both editors are refreshed at the
-// points where the reader reaches them.
+// points where the reader reaches them. One read scans the bases once, after the description,
+// and builds the trees once, after the stations, so that a body file that cannot be read is
+// logged alike whichever system was applied before.
 class EditorReaderHost : public ScenarioReaderHost
 {
 public:
@@ -53,20 +85,31 @@
     void planetarySystemNamed(Scenario&, const QString& name) override
     {
         const int position = systemPosition(ws_, name);
-        if (!selectPlanetarySystem(ws_, position))
+        // A system applied earlier in this read keeps its scan due when it is named again.
+        if (enterSystem(ws_, position))
+            basesDue_ = true;
+        else
             readBodies(ws_, position);
     }
 
-    void descriptionRead(Scenario&) override { rebuildBases(ws_); }
+    void descriptionRead(Scenario&) override
+    {
+        scanBases(ws_);
+        basesDue_ = false;
+    }
 
     void stationTabReset(Scenario&) override { StationTabReset(ws_); }
 
     void stationsRead(Scenario& doc) override
     {
+        // Without a description the bases would still be those of the system left.
+        if (basesDue_) {
+            scanBases(ws_);
+            basesDue_ = false;
+        }
         if (!doc.stationNames.isEmpty())
             selectStation(ws_, 0);
-        StationTreeUpdate(ws_.dockTree, ws_.bodies, doc, ws_.catalogue.stationClassTable);
-        BaseTreeUpdate(ws_.landingTree, ws_.bodies, ws_.baseTable);
+        rebuildPlaceTrees(ws_);
     }
 
     void shipsRead(Scenario& doc) override
@@ -88,6 +131,7 @@
 
 private:
     Workspace& ws_;
+    bool basesDue_ = false; // a system was applied and its bases have not been scanned yet
 };
 
 } // namespace
@@ -110,21 +154,13 @@
 {
     if (position < 0 || position >= ws.planetarySystems.size())
         return false;
-    ws.planetarySystemIndex = position;
-    const bool apply = position != ws.appliedSystemIndex;
-    if (apply) {
-        readBodies(ws, position);
-        PlanetarySystemUpdate(ws.doc);
-        StationTabReset(ws);
-        ShipTabReset(ws);
-        ws.shipForm.name.clear();
-        StationTreeUpdate(ws.dockTree, ws.bodies, ws.doc, ws.catalogue.stationClassTable);
-        rebuildBases(ws);
-    }
-    // The scenario is written with the system the list shows.
-    ws.doc.planetarySystem = ws.planetarySystems[position].name;
-    ws.appliedSystemIndex = position;
-    return apply;
+    const bool applied = enterSystem(ws, position);
+    if (applied) {
+        // No reader follows that would do this later.
+        scanBases(ws);
+        rebuildPlaceTrees(ws);
+    }
+    return applied;
 }
 
 bool choosePlanetarySystem(Workspace& ws, int position)
